The dialect tests check the rewritten text as one joined string, but OracleToPostgres has a sibling, OracleToPostgresStatements, that hands out the same rewriting as separate statements, and the case table never looks at it. A trigger statement that is cut in the wrong place would still match the joined text.

Please have each case of the table also check the separate statements: their number, their order and their exact text, including the function and the trigger that the TR_X case gives. An insert whose literal holds a semicolon followed by a newline should be covered too, and must stay one statement.

The table pairs an Oracle statement with its expected PostgreSQL text, and RewritesOracleText compares that text with the output of OracleToPostgres. For most statements this says everything, because the rewriting is one statement. The row trigger is different: its rewriting is a function followed by a trigger, and OracleToPostgres returns the two joined by a semicolon and a newline. The header also declares OracleToPostgresStatements, which returns them as a list in the order they are to run, and no test compares that list with anything.

The joined string cannot stand in for the list. The function body in the TR_X case already holds semicolons followed by newlines, after `new.N`, after `return new` and after `end`. If the list were cut at the first of them, joining the pieces again would still give the expected text, yet the first piece would be a function with an unclosed `$$`. RunsOnTheServer would probably fail on such a cut, since the session presumably runs the parts one after another. However, it needs a database, and it would report a server error instead of the statement that is wrong.

My first thought is to store only a count of statements per case and check that the list, joined again, equals Postgres. That is too weak for the reason above: two pieces cut at a wrong semicolon have the right count and the right joined text. The expectation has to say where the cut lies. I therefore give DialectCase an optional last field, Second, which holds the text of the second statement. It defaults to nullptr, so the rows with a single statement keep their three initializers as they are.

The first statement needs no field of its own, because it follows from the other two. The new test, GivesSeparateStatements, checks that Postgres ends in a semicolon, a newline and Second, and takes what stands before that as the first expected statement. If someone later changes Postgres in a two-statement row and forgets Second, the ASSERT_TRUE stops the test with a message about the table itself, so the mistake is not blamed on the rewriting.

For the TR_X case the expected list has two entries. The first runs from `create or replace function TR_X_FN()` to the closing `$$`, without a semicolon. The second is `create or replace trigger TR_X BEFORE INSERT on T`, a newline, and `FOR EACH ROW execute function TR_X_FN()`. Under the present lines, a list cut after `new.N` goes unnoticed by the text comparison. Under the new lines, the first entry differs from the expected function and the failure prints both texts.

The opposite mistake deserves a row too: a semicolon and a newline that do not end a statement. I add an insert into T that stores the literal `'a;\nb'`, with a real newline inside the quotes. The header says that no rule looks inside literals, so the expected text is the Oracle text unchanged. Second stays nullptr, so the list must have exactly one entry. The row also goes through RunsOnTheServer, which splits the text at newlines into lines; as far as I know the layer puts a line feed after each line again, so the literal should arrive whole.

In the test, the sizes are compared with ASSERT_EQ before the loop, because indexing the expected list past its end would crash instead of failing. The entries are compared one by one as std::string, in the same way as RewritesOracleText does it, so a failure shows readable text, and the message adds the index of the statement. The new test needs no session and no database, so it stays as cheap as the text comparison.

Two comments become false with a third parameterized test. The comment at the top says that each DialectCase feeds two tests and describes "the other" one, and the comment on the struct speaks of both tests. I bring both up to date. The existing comparisons and their expected texts stay as they are, and no other file has to change, because OracleToPostgresStatements is already declared in the included OracleDialect.h.

@@ -1,8 +1,9 @@
 /*
  * Checks the Oracle-to-PostgreSQL text rewriting against a table of cases, each an Oracle
- * statement paired with its exact expected PostgreSQL text. Each DialectCase feeds two
- * parameterized tests. One compares the output of OracleToPostgres with the expected string. The
- * other opens a test database, creates the tables and sequence the cases name, and executes the
+ * statement paired with its exact expected PostgreSQL text. Each DialectCase feeds three
+ * parameterized tests. One compares the output of OracleToPostgres with the expected string. One
+ * compares the list from OracleToPostgresStatements with the statements that string is made of. The
+ * third opens a test database, creates the tables and sequence the cases name, and executes the
  * Oracle text through TOracleQuery, expecting no exception. A separate test covers IsDdlStatement
  * on statements with leading whitespace and comments.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One row of the table, with its fields read through GetParam() in both parameterized tests.
+// One row of the table, with its fields read through GetParam() in the parameterized tests.
 struct DialectCase {
     // Becomes the test-name suffix through the instantiation lambda, so it must be unique across
     // Cases and use only letters, digits and underscores, which gtest accepts in parameter names.
@@ -24,6 +25,9 @@
     // Expected output, compared byte for byte, so every space and newline matters. For example,
     // the comment case expects two trailing spaces where the removed comments stood.
     const char* Postgres;
+    // Set only where the rewriting gives two statements: the exact text of the second one, which
+    // Postgres then repeats after the first statement and the ";\n" that joins the two.
+    const char* Second = nullptr;
 };
 
 // The (+) marks the optional side. The expected text takes each marked table out of the comma list
@@ -83,7 +87,10 @@
      "create or replace trigger TR_X\nBEFORE INSERT on T\nFOR EACH ROW\nBEGIN\n select SEQ.NEXTVAL into :new.N from DUAL;\nEND;",
      "create or replace function TR_X_FN() returns trigger language plpgsql as $$\nbegin\n"
      " select nextval('SEQ') into new.N;\nreturn new;\nend;\n$$;\n"
+     "create or replace trigger TR_X BEFORE INSERT on T\nFOR EACH ROW execute function TR_X_FN()",
      "create or replace trigger TR_X BEFORE INSERT on T\nFOR EACH ROW execute function TR_X_FN()"},
+    {"StatementEndInsideLiteralStays", "insert into T (N, S) values (7, 'a;\nb')",
+     "insert into T (N, S) values (7, 'a;\nb')"},
     {"ConcatenationSkipsNulls", "select c.F_NAME || ' ' || c.S_NAME FIO, S||'x' X, c.N from CLITAB c, T where upper(S) || S = 'a'",
      "select nullif(concat(c.F_NAME, ' ', c.S_NAME), '') FIO, nullif(concat(S, 'x'), '') X, c.N from CLITAB c, T "
      "where upper(S) || S = 'a'"},
@@ -110,6 +117,25 @@
     // Both sides are std::string, so a failure prints the whole rewritten text next to the
     // expected text.
     EXPECT_EQ(OracleToPostgres(QString::fromUtf8(GetParam().Oracle)).toStdString(), GetParam().Postgres);
+}
+
+// The same rewriting as a list, in the order the statements are to run. The joined text alone does
+// not show where it is cut, since a function body holds ";\n" as well.
+TEST_P(DialectTable, GivesSeparateStatements)
+{
+    const QString whole = QString::fromUtf8(GetParam().Postgres);
+    QStringList expected{whole};
+    if (GetParam().Second) {
+        const QString second = QString::fromUtf8(GetParam().Second);
+        const QString tail = QStringLiteral(";\n") + second;
+        // A mistake in the table, not in the rewriting.
+        ASSERT_TRUE(whole.endsWith(tail)) << "Postgres does not end in Second";
+        expected = QStringList{whole.chopped(tail.size()), second};
+    }
+    const QStringList statements = OracleToPostgresStatements(QString::fromUtf8(GetParam().Oracle));
+    ASSERT_EQ(statements.size(), expected.size());
+    for (int i = 0; i < statements.size(); ++i)
+        EXPECT_EQ(statements.at(i).toStdString(), expected.at(i).toStdString()) << "statement " << i;
 }
 
 // The rewritten form is valid PostgreSQL: each case runs through the layer on a real database.
